The icon writer always puts the same seven images into the .ico file: 16, 24, 32, 48, 64, 128 and 256 pixels. Anyone who needs a small icon with just a few sizes, or a size such as 20 or 40 for scaled displays, has to change the source. Please accept `--sizes LIST OUT.ico`, where LIST is comma-separated like `16,32,48`, and write those images in the given order. Refuse a list with a malformed entry, a size outside 1 to 256 or a repeated size, with a message and exit code 2. Mention the option in the usage text. Plain `OUT.ico` and `--png` must keep working as they do.

The set of images in the icon is a constant inside `main`. When the program gets a single argument, it fills a local `sizes` vector with 16, 24, 32, 48, 64, 128 and 256, builds an image for each and writes them all to that path. The only other form it understands is `--png` with a size and a path, and that produces one PNG image instead of an icon. So the sizes of an icon can be changed only by changing the source.

That is awkward because the code below the constant is already general. The directory count comes from `sizes.size()`, the first offset is computed as 6 plus 16 times the number of sizes, and each entry takes its length from the image built for it. Nothing in that code depends on there being seven images, apart from a comment that works out the offsets for the default set. The need is therefore for a way to hand a different list to code that can already deal with one.

I want the new form to look like the existing one: an option, its value and the output path. `--sizes LIST OUT.ico` has the same four-element `argv` as `--png SIZE OUT.png`, so `main` can test for it in the same way. A comma-separated list keeps the argument count fixed. Taking the sizes as separate arguments would make it harder to tell a size from a path, and the `argc` checks would have to become a loop.

The directory and image assembly has to serve two callers now, the default set and a list from the command line. I move it out of `main` into a function `icon` that takes the sizes and returns the bytes of the file, much as `png` returns the bytes of a PNG file. `main` then passes either result to `write_file` and keeps its mapping of success to 0 and failure to 1. The alternative is to let `main` overwrite the default vector and the output path before falling through to the old code, but that makes the path depend on which branch ran, and it reads worse than three short returns.

Parsing one size is also something the program does already. The `--png` branch calls `std::from_chars`, insists that the number fills the whole argument, and accepts 1 to 1024. Every entry of a list needs the same treatment, so I put this into `parse_size`, which takes the text and the largest allowed value. The `--png` branch calls it with 1024 and keeps its own message and exit code, so its set of accepted arguments does not move. It returns a `std::optional<int>`, which needs the `<optional>` header and spares the callers a separate success flag.

The upper limit for an icon has to be lower than the one for a PNG image. A directory entry stores each side in one byte, and the code writes 0 for any size of 256 or more. That is right for 256, since 0 is how the format spells it, but a 512 pixel image would get the same 0 and its entry would claim to be 256 pixels. I therefore pass 256 as the limit for list entries. The `>= 256` comparison can stay as it is, because larger values no longer have a way to reach it from either caller.

Repeated sizes are worth refusing as well. A list such as `16,16` would give two entries with the same side and the same colour depth, and a reader of the icon has no basis for choosing between them. It is most likely a typing mistake, for instance 16 written where 64 was meant. Silently dropping the second entry would hide that, so I treat it like any other bad list. This also bounds the number of images at 256, which fits comfortably in the 16-bit count field.

The order of the list is kept. The present code writes images in the order of its vector, and the offsets are summed in that order, so preserving the caller's order costs nothing. Sorting would be possible, but the default set is merely ascending by choice, and I see no reason to override what somebody has typed.

Take `--sizes 16,32 small.ico` as an example. Under the present lines `argc` is 4 but `argv[1]` is not `--png`, so control reaches the `argc != 2` check, prints the usage line and returns 2. Under the new lines `parse_sizes` yields 16 and 32, and `icon` computes a first offset of 6 + 16 * 2 = 38. The 16 pixel image takes 1128 bytes, according to the comment on the offsets, so the 32 pixel image starts at 1166.

Now take `--sizes 16,,32 small.ico`. The first pass of the loop in `parse_sizes` accepts 16 and steps past the comma. The second pass finds a comma at once and hands an empty piece to `parse_size`, where `std::from_chars` reports an error because there are no digits. The result is `std::nullopt`, and the program prints the message about LIST and returns 2 without opening the output. A trailing comma fails in the same way, because the text after it is empty, and so does a completely empty list.

A few other inputs follow from `parse_size`. `32px` is refused because the number does not fill the piece, and `16, 32` with a space after the comma is refused because `std::from_chars` does not skip leading white space. Zero and negative numbers fall below 1. An enormous number makes `std::from_chars` report a range error, so it is refused before its value matters.

For the plain `OUT.ico` form, the same seven sizes go through the same statements in the same order, only inside `icon`. The first image still starts at 118 and the second at 1246. The comment that gives these numbers speaks of seven entries as a fact about the file, which stops being true for a chosen list, so I reword it to say that they belong to the default sizes. The description at the top and the usage text also have to name the new form. The usage text is the one output of the existing forms that changes.

`logo_rgba` draws the logo at whatever size it is given and clamps to 1..1024, so unusual icon sizes such as 20 or 40 need nothing further from it. Each listed size lies within 1 to 256, so the clamp never alters one of them, and the side in the directory agrees with the pixels that are drawn.

A test should first pin down that the plain form produces the same bytes as `--sizes 16,24,32,48,64,128,256`, which ties the two callers of `icon` together. It should then check a short list such as `32,16` for a count of 2, sides in that order and a first offset of 38, and a list of `256` for a side byte of 0. The refusals to cover are `16,`, `0`, `257`, `16,16` and `32px`, each with exit code 2 and no output file. For `--png`, sizes 1 and 1024 should still be accepted, while 1025 and `64px` should still be refused.

@@ -1,8 +1,10 @@
 // brenwick-icon-writer OUT.ico
+// brenwick-icon-writer --sizes LIST OUT.ico
 // brenwick-icon-writer --png SIZE OUT.png
 //
 // Writes the logo (shell/logo.h) as a Windows icon with 16, 24, 32, 48, 64,
-// 128 and 256 pixel images (32-bit colour with alpha, uncompressed), or as
+// 128 and 256 pixel images (32-bit colour with alpha, uncompressed), as an
+// icon with the sizes in LIST instead (such as 16,32,48; each 1 to 256), or as
 // one PNG image of SIZE pixels (8-bit RGBA, stored without compression) for
 // the Linux icon theme.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +62,34 @@
     }
     out.insert(out.end(), static_cast<std::size_t>(mask_row) * n, 0);
     return out;
+}
+
+// The whole icon file: a header, one directory entry per size and then the images, in the order of
+// `sizes`. Each size must be 1 to 256.
+std::vector<std::uint8_t> icon(const std::vector<int>& sizes) {
+    std::vector<std::vector<std::uint8_t>> images;
+    // All images are built before the directory, whose entries need their sizes and offsets.
+    for (const int size : sizes) images.push_back(image(size));
+    std::vector<std::uint8_t> file;
+    put16(file, 0);
+    put16(file, 1);  // an icon
+    put16(file, static_cast<unsigned>(sizes.size()));
+    // Image data starts after the 6-byte header and one 16-byte entry per image. For the seven
+    // default sizes that is at 118; their second image follows the first's 1128 bytes, at 1246.
+    auto offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A side is stored in one byte, which cannot hold 256; the icon format uses 0 for it.
+        const auto side = static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]);
+        file.insert(file.end(), {side, side, 0, 0});
+        put16(file, 1);
+        put16(file, 32);
+        put32(file, static_cast<std::uint32_t>(images[i].size()));
+        put32(file, offset);
+        offset += static_cast<std::uint32_t>(images[i].size());
+    }
+    // The order must match the directory entries, since the offsets were summed in it.
+    for (const auto& data : images) file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 // PNG fields and the zlib checksum have the high byte first, unlike the icon's.
@@ -158,48 +189,59 @@
     return out.good();
 }
 
+// A size from 1 to `largest`, or nothing for any other text. The number must fill the whole text,
+// so "64px" is refused although its start would parse.
+std::optional<int> parse_size(std::string_view text, int largest) {
+    int size = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc() || end != text_end || size < 1 || size > largest) return std::nullopt;
+    return size;
+}
+
+// The sizes in a list such as "16,32,48", in the order given. A malformed entry, a size that an
+// icon cannot hold or a repeated size makes the whole list invalid.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        // Without a further comma, substr takes all the remaining text as the last entry.
+        const std::size_t comma = text.find(',');
+        const auto size = parse_size(text.substr(0, comma), 256);
+        if (!size) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when the output could not be written and 2 for wrong arguments.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--png") {
-        const std::string_view text(argv[2]);
-        int size = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        // The number must fill the whole argument, so "64px" is refused although its start would
-        // parse.
-        if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 1024) {
+        const auto size = parse_size(argv[2], 1024);
+        if (!size) {
             std::fputs("brenwick-icon-writer: SIZE must be 1 to 1024\n", stderr);
             return 2;
         }
-        return write_file(argv[3], png(size)) ? 0 : 1;
+        return write_file(argv[3], png(*size)) ? 0 : 1;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--sizes") {
+        const auto sizes = parse_sizes(argv[2]);
+        if (!sizes) {
+            std::fputs("brenwick-icon-writer: LIST must be different sizes of 1 to 256, as 16,32\n",
+                       stderr);
+            return 2;
+        }
+        return write_file(argv[3], icon(*sizes)) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fputs("usage: brenwick-icon-writer OUT.ico | --png SIZE OUT.png\n", stderr);
+        std::fputs(
+            "usage: brenwick-icon-writer OUT.ico | --sizes LIST OUT.ico | --png SIZE OUT.png\n",
+            stderr);
         return 2;
     }
     const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
-    std::vector<std::vector<std::uint8_t>> images;
-    // All images are built before the directory, whose entries need their sizes and offsets.
-    for (const int size : sizes) images.push_back(image(size));
-    std::vector<std::uint8_t> file;
-    put16(file, 0);
-    put16(file, 1);  // an icon
-    put16(file, static_cast<unsigned>(sizes.size()));
-    // Image data starts after the 6-byte header and seven 16-byte entries, at 118; the second
-    // image follows the first's 1128 bytes, at 1246.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // A side is stored in one byte, which cannot hold 256; the icon format uses 0 for it.
-        const auto side = static_cast<std::uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]);
-        file.insert(file.end(), {side, side, 0, 0});
-        put16(file, 1);
-        put16(file, 32);
-        put32(file, static_cast<std::uint32_t>(images[i].size()));
-        put32(file, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    // The order must match the directory entries, since the offsets were summed in it.
-    for (const auto& data : images) file.insert(file.end(), data.begin(), data.end());
-    return write_file(argv[1], file) ? 0 : 1;
-}
+    return write_file(argv[1], icon(sizes)) ? 0 : 1;
+}
